The porting tests compare each slab's volume and z range with the port outlines, but they say nothing about where a slab stands in the plane. A slab that is mirrored, or shifted sideways without touching another, would have the same volume and height and pass. The journal test likewise never looks at the coordinates entered in the sketches. For every option set already tested, the solids read back should also be checked for their position, including the outlet slab with its groove. With all options on, each sketch's points should match its outline. Existing checks must stay as strict.

The option-set test derives its expected solids from the sampled outlines. It takes the shoelace area of the inlet and the outlet, multiplies each by a depth, and pairs the volume with a z range. expect_solids then compares those numbers with the solids read from the STEP file. Area, depth and z range are the only facts that reach the comparison, so nothing in the expected data says where the slab is in x and y.

That matters for ports more than for most parts. The port record stores the inlet outline mirrored, with y at or below zero, while the outlet is built in the upper half plane. A sign error or a stray offset is therefore a plausible mistake in a porting builder, and neither changes a polygon's area.

A small example shows the gap. Suppose the inlet outline is the square with corners (10, -10), (20, -10), (20, 0) and (10, 0), and the near slab is 10 deep. The expected solid has volume 1000 and runs from z = -10 to 0. The same square shifted by 10 in x also has volume 1000 and the same z range, so the present comparison accepts it.

The solids returned by the STEP reader already carry a centre of mass in cx and cy, so the missing half is only the expected value. I compute the centroid of each sampled outline next to its area and carry both together. For the square the expected centre is (15, -5), while the shifted slab is centred at (25, -5). The distance is 10 mm against a tolerance of 0.01 mm, so the new comparison rejects it.

A prism's centre of mass lies above its outline's centroid, so the plain slabs need no further work. The far slabs use the same outlines as the near ones and therefore the same expected x and y, whatever their depth. I keep taking the area from shoelace_area, so the expected volumes stay as they are. In the centroid sum I measure from the first vertex and divide by the signed area, which makes the result independent of the direction in which the outline runs.

The outlet slab with the groove is not a prism. It is the outlet outline at depth T plus the groove's part outside the outlet at depth g. Today only the area of the union is fetched from python3, which is enough for the volume but not for the centre. The same script can print the union's centroid too, and the two shapes then give the exact centre of the stepped solid.

Working that out, the part of the slab below the groove is the outlet at depth T - g, and the top layer is the union at depth g. With an outlet of area 100 centred at x = 15, a union of area 120 centred at x = 16, T = 10 and g = 0.5, the volume is 1010. The centre is (100 · 15 · 9.5 + 120 · 16 · 0.5) / 1010, about 15.059. Using the outlet's own centroid would be off by about 0.059 mm, which is more than the tolerance, so the groove cannot simply be ignored here.

I considered an alternative for the groove: checking only the slabs without it. That would leave out precisely the solid whose shape is the least trivial, and the polygon union is being computed for it anyway. When the script's output cannot be read, the helper still has to give a NaN area, because the test asserts on that before using the result. I also convert the script's values with float before printing, so that the text stays a plain number whichever numeric type shapely returns.

For the comparison itself I prefer matching whole solids to pairing them by sort order. The near inlet and the near outlet start at the same z, so their order depends on volume alone, and two ports of nearly equal area could be paired the wrong way round. Requiring exactly one read solid to agree in volume, z range and centre with each expected slab avoids that. The existing expect_solids call stays in front of it, so its tolerances and its count of solids still apply.

The position check is only as good as the difference between the two outlines. I therefore also assert that the inlet's centroid is below the x axis and the outlet's above it. This follows from how the port record describes its outlines, and it guarantees that a slab mirrored in that axis cannot land on its own expected centre.

The centroid still compresses a whole outline into two numbers, so the journal test should look at the points too. That test already reads single arguments out of journal lines, for the offset and for the extrusions, and it identifies sketch 1 by the object at the end of its line. I can use the same two readings for the sketch point calls: a 0x05001203 line names the sketch, and the 0x04004686 lines after it give the coordinates.

I key the collected points by sketch instead of relying on the order in which the outlines are entered. The sketches themselves are made in a known order: inlet, outlet, groove, far inlet, far outlet. The coordinates are in centimetres like the extrusion depths, so an outline point at (20, -10) mm should appear as 2 and -1. I scale them back and allow 1e-5 mm. I assume that x and y are the last two arguments before the arrow, which is probably so because the extrusion and offset lines also list their arguments in the declared order.

Cutting out trailing arguments would then be needed in four places, so it belongs in one small function. The offset and extrusion checks can use it with the same results: one argument back gives the offset, and three give depth, direction and operation. Their expected values do not change. The comments there that describe stepping back over spaces move to the function, and the file's opening comment has to mention the new checks.

These tests should pin down three things: each slab of each option set has its volume, height and place; the grooved outlet's centre reflects both depths; and each of the five sketches holds its outline's sampled points in order. On failure, the slab check should print the centres and volumes that were read, since a bare count of matches would not tell a mirrored slab from a shifted one. For the sketch points, I report the largest deviation per sketch, which keeps a wrong outline from producing a failure line for every point.

@@ -1,15 +1,20 @@
 /*
  * Builds the port slabs through the Inventor kernel back end for several port option sets. Each
- * set is checked three ways: solids read back from the opened STEP file against volumes derived
- * from the port outlines, the part's five sketches, and the progress values shown. Outlines are
- * sampled at every fourth point, as the sketches are, and the groove's extra volume comes from a
- * polygon union computed by python3 with shapely. A second test checks the folded journal's call
- * order, the offset plane's distance and source, and the five extrusions' arguments.
+ * set is checked three ways: solids read back from the opened STEP file against volumes, z ranges
+ * and centres of mass derived from the port outlines, the part's five sketches, and the progress
+ * values shown. Outlines are sampled at every fourth point, as the sketches are, and the groove's
+ * share of the outlet slab comes from a polygon union computed by python3 with shapely. A second
+ * test checks the folded journal's call order, the offset plane's distance and source, the points
+ * entered in each sketch, and the five extrusions' arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "inventor_fixture.h"
 
@@ -30,8 +35,81 @@
     return xy;
 }
 
-// The area of the union of two polygons, by python3 with shapely.
-double union_area(const std::vector<double>& a, const std::vector<double>& b, const std::filesystem::path& dir)
+// A plane shape's area and centroid.
+struct plan_shape {
+    double area = 0;
+    double x = 0, y = 0;
+};
+
+// The area and centroid of a closed polygon, whichever way round it runs.
+plan_shape plan_of(const std::vector<double>& xy)
+{
+    // Measured from the first vertex, so that the products stay small.
+    const double x0 = xy.at(0), y0 = xy.at(1);
+    double twice_area = 0, mx = 0, my = 0;
+    const std::size_t n = xy.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const double ax = xy[2 * i] - x0, ay = xy[2 * i + 1] - y0;
+        const double bx = xy[2 * j] - x0, by = xy[2 * j + 1] - y0;
+        const double cross = ax * by - bx * ay;
+        twice_area += cross;
+        mx += (ax + bx) * cross;
+        my += (ay + by) * cross;
+    }
+    // The signed area cancels the sign of the moments.
+    return {shoelace_area(xy), x0 + mx / (3 * twice_area), y0 + my / (3 * twice_area)};
+}
+
+// A slab as a test expects it: its volume and z range, and its centre of mass in the plane.
+struct placed_slab {
+    solid_span span;
+    double x, y;
+};
+
+// The outline swept from z0 up to z1.
+placed_slab slab_of(const plan_shape& plan, double z0, double z1)
+{
+    return {{plan.area * (z1 - z0), z0, z1}, plan.x, plan.y};
+}
+
+// The outlet swept from -depth to 0 with the groove joined to it: the union of both outlines in the
+// top layer, groove_depth thick, and the outlet alone below that layer.
+placed_slab grooved_slab(const plan_shape& outlet, const plan_shape& joined, double depth, double groove_depth)
+{
+    const double below = outlet.area * (depth - groove_depth), top = joined.area * groove_depth;
+    const double volume = below + top;
+    return {{volume, -depth, 0},
+            (below * outlet.x + top * joined.x) / volume,
+            (below * outlet.y + top * joined.y) / volume};
+}
+
+// The solids read back are the wanted slabs, each in its place: beside the volumes and z ranges of
+// expect_solids, exactly one solid has each slab's volume, z range and centre (within 0.01 mm).
+void expect_slabs(const std::vector<read_solid>& got, const std::vector<placed_slab>& want)
+{
+    std::vector<solid_span> sizes;
+    for (const placed_slab& w : want)
+        sizes.push_back(w.span);
+    expect_solids(got, sizes);
+    std::ostringstream found;
+    for (const read_solid& s : got)
+        found << "\n  centre (" << s.cx << ", " << s.cy << "), volume " << s.volume << ", z " << s.z0 << " to "
+              << s.z1;
+    for (const placed_slab& w : want) {
+        const auto fits = [&w](const read_solid& s) {
+            return std::abs(s.volume - w.span.volume) <= w.span.volume * 1e-3 &&
+                   std::abs(s.z0 - w.span.z0) <= 1e-6 && std::abs(s.z1 - w.span.z1) <= 1e-6 &&
+                   std::hypot(s.cx - w.x, s.cy - w.y) <= 0.01;
+        };
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), fits), 1)
+            << "wanted centre (" << w.x << ", " << w.y << "), volume " << w.span.volume << ", z " << w.span.z0
+            << " to " << w.span.z1 << "; read:" << found.str();
+    }
+}
+
+// The area and centroid of the union of two polygons, by python3 with shapely.
+plan_shape union_plan(const std::vector<double>& a, const std::vector<double>& b, const std::filesystem::path& dir)
 {
     const auto file = dir / "polygons.txt";
     {
@@ -48,8 +126,8 @@
             o << "end\n";
         }
     }
-    // The script builds one Polygon per end-terminated block and prints the area of the first two
-    // polygons' union, reading the file path from sys.argv[1].
+    // The script builds one Polygon per end-terminated block and prints the area and the centroid's
+    // x and y of the first two polygons' union, reading the file path from sys.argv[1].
     const std::string cmd = "/usr/bin/python3 -c \"import sys\n"
                             "from shapely.geometry import Polygon\n"
                             "polys, cur = [], []\n"
@@ -58,16 +136,17 @@
                             "        polys.append(Polygon(cur)); cur = []\n"
                             "    else:\n"
                             "        cur.append(tuple(map(float, l.split())))\n"
-                            "print(repr(polys[0].union(polys[1]).area))\" '" +
+                            "u = polys[0].union(polys[1])\n"
+                            "print(*map(float, (u.area, u.centroid.x, u.centroid.y)))\" '" +
                             file.string() + "'";
     // pclose runs when the pointer leaves scope, on either return.
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-    double area = NAN;
-    // A failed popen or output that does not parse as a number gives NaN, which the caller asserts
-    // against.
-    if (!p || std::fscanf(p.get(), "%lf", &area) != 1)
-        return NAN;
-    return area;
+    plan_shape joined;
+    // A failed popen or output that does not parse as three numbers gives NaN, which the caller
+    // asserts against.
+    if (!p || std::fscanf(p.get(), "%lf %lf %lf", &joined.area, &joined.x, &joined.y) != 3)
+        return {NAN, NAN, NAN};
+    return joined;
 }
 
 // The progress values shown in the point and line loops, each once.
@@ -103,6 +182,54 @@
 }
 
 const std::string extrude = "ComponentDefinition.Features.ExtrudeFeatures.AddByDistanceExtent";
+
+// The last `count` arguments of a journal line, as written: the line is cut at " ->", then stepped
+// back over that many spaces.
+std::string last_arguments(const std::string& line, int count)
+{
+    const std::string args = line.substr(0, line.find(" ->"));
+    std::size_t at = args.size();
+    for (int field = 0; field < count; ++field)
+        at = args.rfind(' ', at - 1);
+    return args.substr(at + 1);
+}
+
+// The object a call returned, which ends its journal line.
+std::string returned_object(const std::string& line)
+{
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// The points entered in each sketch, interleaved and in millimetres, by the sketch's object. The
+// points made after a sketch's point collection is fetched are that sketch's.
+std::map<std::string, std::vector<double>> entered_points(const std::vector<std::string>& journal)
+{
+    std::map<std::string, std::vector<double>> out;
+    std::vector<double>* current = nullptr;
+    for (const std::string& l : journal) {
+        const std::string member = l.substr(0, l.find(' '));
+        if (member == "0x05001203") {
+            current = &out[last_arguments(l, 1)];
+        } else if (member == "0x04004686" && current) {
+            std::istringstream in(last_arguments(l, 2));
+            double x = NAN, y = NAN;
+            in >> x >> y;
+            // The journal's lengths are centimetres.
+            current->push_back(10 * x);
+            current->push_back(10 * y);
+        }
+    }
+    return out;
+}
+
+// The largest difference between values at the same place of two arrays of one size.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
 
 } // namespace
 
@@ -137,32 +264,35 @@
         EXPECT_EQ(r.stage, 17);
         EXPECT_TRUE(b.messages().empty());
         const port_design_record& p = b.ctx().port_design;
-        // The expected volumes use the same every-fourth-point outlines that the sketches hold, so
-        // shoelace area times depth matches each solid.
+        // The expected slabs use the same every-fourth-point outlines that the sketches hold, so
+        // shoelace area times depth matches each solid, and the outline's centroid its centre.
         const std::vector<double> inlet = taken_points(p.inlet_x, p.inlet_y, p.inlet_last);
         const std::vector<double> outlet = taken_points(p.outlet_x, p.outlet_y, p.outlet_last);
-        const double A_in = shoelace_area(inlet), A_out = shoelace_area(outlet);
+        const plan_shape inlet_plan = plan_of(inlet), outlet_plan = plan_of(outlet);
+        // The ports lie on opposite sides of the x axis, so a mirrored slab misses its centre.
+        EXPECT_LT(inlet_plan.y, 0);
+        EXPECT_GT(outlet_plan.y, 0);
 
         // Near sides T deep into -z; the groove joins the outlet where it
         // overlaps it, so the outlet's slab holds the groove's other part.
-        double outlet_near = A_out * T;
+        placed_slab outlet_near = slab_of(outlet_plan, -T, 0);
         if (c.o.metering_groove) {
             // The groove is merged into the outlet's slab, so only the groove's part outside the
-            // outlet adds volume, g deep; joined must therefore exceed A_out.
-            const double joined = union_area(outlet, taken_points(p.groove_x, p.groove_y, p.groove_last),
-                                             b.base.folder);
-            ASSERT_FALSE(std::isnan(joined));
-            EXPECT_GT(joined, A_out);
-            outlet_near += (joined - A_out) * g;
+            // outlet adds volume, g deep; the joined area must therefore exceed the outlet's.
+            const plan_shape joined = union_plan(outlet, taken_points(p.groove_x, p.groove_y, p.groove_last),
+                                                 b.base.folder);
+            ASSERT_FALSE(std::isnan(joined.area));
+            EXPECT_GT(joined.area, outlet_plan.area);
+            outlet_near = grooved_slab(outlet_plan, joined, T, g);
         }
         // Near slabs run from -T to 0, and far slabs run upward from zf through their far depth.
-        std::vector<solid_span> want{{A_in * T, -T, 0}, {outlet_near, -T, 0}};
+        std::vector<placed_slab> want{slab_of(inlet_plan, -T, 0), outlet_near};
         if (c.inlet_far)
-            want.push_back({A_in * c.inlet_far, zf, zf + c.inlet_far});
+            want.push_back(slab_of(inlet_plan, zf, zf + c.inlet_far));
         if (c.outlet_far)
-            want.push_back({A_out * c.outlet_far, zf, zf + c.outlet_far});
+            want.push_back(slab_of(outlet_plan, zf, zf + c.outlet_far));
         ASSERT_EQ(b.opened().size(), 1u);
-        expect_solids(read_inventor_solids(b.opened()[0]), want);
+        expect_slabs(read_inventor_solids(b.opened()[0]), want);
 
         // The part's body holds them all, valid and closed.
         const cad::model& part = b.inv->part(0);
@@ -234,25 +364,34 @@
     EXPECT_EQ(lines_of(j, "0x05001203").size(), 5u);
     const std::string offset = lines_of(j, "0x05000706").at(0);
     // The offset is the last argument before " ->": (10 + 0.02) mm is 1.002 cm.
-    EXPECT_DOUBLE_EQ(std::stod(offset.substr(offset.rfind(' ', offset.find(" ->") - 1) + 1)), (10 + 0.02) / 10);
-    // The offset plane is taken from sketch 1.
-    const std::string first_sketch = lines_of(j, "0x05002401").at(0);
-    // The first sketch's line ends with the object it returned, and the offset line must name that
-    // object among its arguments.
-    const std::string sketch1 = first_sketch.substr(first_sketch.rfind(' ') + 1);
+    EXPECT_DOUBLE_EQ(std::stod(last_arguments(offset, 1)), (10 + 0.02) / 10);
+    // The offset plane is taken from sketch 1: the offset line must name the object that the first
+    // sketch's line returned among its arguments.
+    const std::vector<std::string> sketches_made = lines_of(j, "0x05002401");
+    const std::string sketch1 = returned_object(sketches_made.at(0));
     EXPECT_NE(offset.find(" " + sketch1 + " "), std::string::npos) << offset;
+
+    // Each sketch holds its outline's sampled points in order, the far sketches those of the near
+    // ones: inlet, outlet, groove, far inlet, far outlet.
+    const port_design_record& p = b.ctx().port_design;
+    const std::vector<double> inlet = taken_points(p.inlet_x, p.inlet_y, p.inlet_last);
+    const std::vector<double> outlet = taken_points(p.outlet_x, p.outlet_y, p.outlet_last);
+    const std::vector<double> groove = taken_points(p.groove_x, p.groove_y, p.groove_last);
+    const std::vector<double>* const outlines[5] = {&inlet, &outlet, &groove, &inlet, &outlet};
+    const auto entered = entered_points(j);
+    ASSERT_EQ(entered.size(), 5u);
+    for (std::size_t s = 0; s < 5; ++s) {
+        const auto held = entered.find(returned_object(sketches_made.at(s)));
+        ASSERT_TRUE(held != entered.end()) << s;
+        ASSERT_EQ(held->second.size(), outlines[s]->size()) << s;
+        EXPECT_LE(largest_difference(held->second, *outlines[s]), 1e-5) << s;
+    }
 
     // Inlet near, inlet far, outlet near, outlet far, groove: depths in cm.
     std::vector<std::string> extrusions;
-    // Each extrusion line is cut at " ->", then stepped back three spaces to keep its last three
-    // arguments, the first of them the depth in cm.
-    for (const std::string& l : lines_of(j, extrude)) {
-        const std::string args = l.substr(0, l.find(" ->"));
-        std::size_t at = args.size();
-        for (int field = 0; field < 3; ++field)
-            at = args.rfind(' ', at - 1);
-        extrusions.push_back(args.substr(at + 1));
-    }
+    // The last three arguments of each extrusion, the first of them the depth in cm.
+    for (const std::string& l : lines_of(j, extrude))
+        extrusions.push_back(last_arguments(l, 3));
     // 10 mm gives 1, T / 5 = 2 mm gives 0.2 and g = 0.5 mm gives 0.05; the journal prints 17
     // significant digits, hence the trailing digits.
     EXPECT_EQ(extrusions, (std::vector<std::string>{"1 20994 20481", "0.20000000000000001 20993 20481",
